vanto_synth can report the true cells of a series only through `--labels`, which writes two 16-bit TIFF images per frame. Someone who just wants to check the analyser's cell count per frame has to write those images and count the labels in them. Please add `--counts FILE`, which writes one text line per frame: the frame number from 1, the number of cells showing, and the pixels they cover. It should work with or without `--labels`, share its limit of 65,535 cells, and exit with code 1 if the file cannot be written.

The only ground truth the tool offers today is `--labels DIR`. It produces a label image under TRA and another under SEG for each frame, plus the track table. That suits a tracking score, but it is heavy for the simpler question of how many cells a frame really contains. `--cells` does not answer that question either: cells drift, may leave the frame, and can divide, so the number showing varies from frame to frame.

The information already passes through the main loop. When `labelDir` is set, the loop visits each pixel of `labels`, skips 0, and updates `firstSeen` and `lastSeen` for the cell number it finds. A per-frame count can come from the same pass. The obstacle is that everything about labelling hangs on `labelDir.empty()`: the size of the buffer, the pointer given to `renderSyntheticFrame`, and the pass itself. I therefore want one condition, `labelling`, that is true when either `--labels` or `--counts` is given, while the TIFF writing stays behind `labelDir` alone.

To count distinct cells I do not need a set or a second array. Before the pass over a frame, each entry of `lastSeen` is either -1 or an earlier T, so it differs from `k - 1`. The first pixel of a cell in this frame is thus exactly the one where `lastSeen[label] != k - 1`, and the assignment that follows makes the cell's later pixels fail that test. The check has to come before the assignment. The covered area is simply the number of nonzero pixels, and because a pixel holds a single label, overlapping cells are not counted twice.

Take a tiny first frame whose labels are 0 0 3 3 3 5 5. At present, `--counts truth.txt` never gets that far: it falls through to the unknown-option message and exits with code 2. With the option in place, the pixels of cell 3 raise the cell count once and those of cell 5 raise it once more, so the line is `1 2 5`: frame 1, two cells, five pixels. With `--cells 0`, no pixel carries a label and the first line is `1 0 0`. An empty frame still gets its line, which keeps the number of lines equal to the number of frames.

I number the lines with `k`, not with T. The label files use T = `k - 1` because their layout asks for it, but this table is meant to be compared with the frame files, and those carry the 1-based number. The comment at the top of the program says so, since both numberings now appear in the tool's output.

The 65,535 check has to cover the new option as well. The counts depend on the same `uint16_t` labels, so a larger cell number could not be told apart reliably. The condition becomes `labelling && cellNumbers > 65535`, and the message names `--counts` when `labelDir` is empty. When `--labels` is given, alone or together with `--counts`, the message text stays what it is today. A run with neither option still has no such limit, and the renderer still receives null.

I considered opening the file before the loop and printing to it frame by frame. Collecting the lines in a string is simpler: there is no open handle to look after when a frame fails to write, and no partial table is left behind by such a failure. The text is small, since each line holds three integers. After the loop the file is opened, written and closed, and a failed open, write or close leads to `cannot write` and exit code 1. The tool does not create the directory for this path, but a path inside the `--out` directory works, because that directory exists by then.

A test should run a small series with both options and check that each line matches the distinct nonzero labels and the nonzero pixels of the corresponding label image, remembering the offset of one. It should also run `--counts` alone and confirm that the table is identical and that no TIFF labels appear. Further cases worth pinning are zero cells, more than 65,535 cells with `--counts` alone giving code 2, and an unwritable path giving code 1.

@@ -2,7 +2,9 @@
 //   vanto_synth --out DIR [--frames N=20] [--width W=320] [--height H=240] [--cells K=40]
 //               [--seed S=1] [--min-radius R=6] [--max-radius R=14] [--format png|tiff]
 //               [--prefix NAME=frame] [--noise A=3] [--debris N=0] [--divisions N=0]
-//               [--labels DIR]
+//               [--labels DIR] [--counts FILE]
+// --counts writes one text line per frame: the frame number (from 1, not T), the number of cells
+// showing in it and the number of pixels they cover.
 // --labels writes the true cells in the Cell Tracking Challenge layout: DIR/TRA/man_trackT.tif
 // and DIR/SEG/man_segT.tif (16-bit label images, T = frame - 1, three digits or more) and
 // DIR/TRA/man_track.txt (number, first and last frame T, parent), for scripts/vanto-score.
@@ -26,7 +28,7 @@
     std::fprintf(stderr,
                  "usage: vanto_synth --out DIR [--frames N] [--width W] [--height H] [--cells K] [--seed S]\n"
                  "                   [--min-radius R] [--max-radius R] [--format png|tiff] [--prefix NAME]\n"
-                 "                   [--noise A] [--debris N] [--divisions N] [--labels DIR]\n");
+                 "                   [--noise A] [--debris N] [--divisions N] [--labels DIR] [--counts FILE]\n");
 }
 
 // Accepts only a whole base-10 string whose value lies in [lo, hi], and leaves value untouched
@@ -47,6 +49,7 @@
     vanto::SeriesParams params;
     std::string outDir;
     std::string labelDir;
+    std::string countsFile;
     std::string prefix = "frame";
     std::string format = "png";
     long long frames = 20;
@@ -66,6 +69,8 @@
             outDir = value;
         } else if (option == "--labels") {
             labelDir = value;
+        } else if (option == "--counts") {
+            countsFile = value;
         } else if (option == "--prefix") {
             prefix = value;
         } else if (option == "--format") {
@@ -128,9 +133,12 @@
     // Index 0 of parents is unused, so there is one fewer cell number than its size. With the
     // defaults (40 cells, no divisions) this gives 40.
     const size_t cellNumbers = parents.size() - 1;
-    // Label images hold 16-bit values, so a cell number above 65535 could not be stored.
-    if (!labelDir.empty() && cellNumbers > 65535) {
-        std::fprintf(stderr, "vanto_synth: --labels holds at most 65,535 cells\n");
+    // --labels and --counts both need the cell number of every pixel, so either turns labelling on.
+    const bool labelling = !labelDir.empty() || !countsFile.empty();
+    // Labels are 16-bit values, so a cell number above 65535 could not be stored.
+    if (labelling && cellNumbers > 65535) {
+        std::fprintf(stderr, "vanto_synth: %s holds at most 65,535 cells\n",
+                     labelDir.empty() ? "--counts" : "--labels");
         return 2;
     }
     for (const std::string& dir : {outDir, labelDir + "/TRA", labelDir + "/SEG"}) {
@@ -146,25 +154,36 @@
     }
 
     const char* extension = format == "png" ? "png" : "tif";
-    // One frame buffer is reused for every frame. Without --labels the label buffer stays empty
-    // and the renderer receives null, so it skips labelling.
+    // One frame buffer is reused for every frame. Without --labels or --counts the label buffer
+    // stays empty and the renderer receives null, so it skips labelling.
     std::vector<uint8_t> frame(static_cast<size_t>(params.width) * static_cast<size_t>(params.height));
-    std::vector<uint16_t> labels(labelDir.empty() ? 0 : frame.size());
+    std::vector<uint16_t> labels(labelling ? frame.size() : 0);
     // First and last frame (T) in which each cell number shows.
     std::vector<long long> firstSeen(cellNumbers + 1, -1), lastSeen(cellNumbers + 1, -1);
+    // The text of the --counts file, written after the last frame.
+    std::string countLines;
     // k is the 1-based frame number, while the label files use T = k - 1. Frame 1 therefore writes
     // man_track000.tif and man_seg000.tif.
     for (long long k = 1; k <= frames; ++k) {
         vanto::renderSyntheticFrame(params, static_cast<int32_t>(k), frame.data(),
-                                    labelDir.empty() ? nullptr : labels.data());
-        if (!labelDir.empty()) {
+                                    labelling ? labels.data() : nullptr);
+        if (labelling) {
+            long long cellsShown = 0;
+            long long pixelsCovered = 0;
             // Records the first and last T in which each cell number shows. For example, a cell
             // drawn in T 2 through 5 ends with firstSeen 2 and lastSeen 5.
             for (uint16_t label : labels) {
                 if (label == 0) continue;
+                // Only at the first pixel of a cell in this frame is lastSeen not yet k - 1.
+                if (lastSeen[label] != k - 1) ++cellsShown;
+                ++pixelsCovered;
                 if (firstSeen[label] < 0) firstSeen[label] = k - 1;
                 lastSeen[label] = k - 1;
             }
+            countLines += std::to_string(k) + " " + std::to_string(cellsShown) + " " +
+                          std::to_string(pixelsCovered) + "\n";
+        }
+        if (!labelDir.empty()) {
             char name[64];
             // The same label image is written both as the tracking and as the segmentation ground
             // truth.
@@ -210,6 +229,16 @@
             return 1;
         }
     }
+    if (!countsFile.empty()) {
+        std::FILE* file = std::fopen(countsFile.c_str(), "w");
+        bool ok = file != nullptr && std::fputs(countLines.c_str(), file) >= 0;
+        // A failed close also counts as a write failure.
+        if (file) ok = std::fclose(file) == 0 && ok;
+        if (!ok) {
+            std::fprintf(stderr, "vanto_synth: cannot write %s\n", countsFile.c_str());
+            return 1;
+        }
+    }
     // Prints the analyser options. The source pattern follows the frame file names written above,
     // with ^04d standing where the four-digit number sits. The threshold and small-cell area are
     // derived from the series parameters.
